The article-boilerplate tests have weak spots. The table of blocks set among short paragraphs runs as one test: a page that gives no text hides the cases after it, and a failure does not name its case. Blocks between long paragraphs are never expected to be left out there. A mistyped "dropped" string also passes unnoticed. I want each of those amid-article cases reported by name, tried among both short and long paragraphs, and checks on left-out words that cannot pass by mistake. More sentences that share boilerplate's words should be covered too. Existing checks must stay.

The test that puts a block into a short news brief holds an array of five cases and loops over them. Inside the loop it calls ASSERT_TRUE(text), and a failed ASSERT returns from the whole test function. If the first case gives no text, the other four are never tried, and the report does not say so.

The same loop also says little about which case failed. The two expectations print the extracted text and nothing else about the case, and the ASSERT prints no detail of its own. For a block that is wrongly left out, the reader sees a page without that block and has to work out which of the five it was.

A second weakness concerns the absence checks. In LeavesOutWhatIsNotTheArticle a dropped string passes when text->find returns npos. That is the right outcome when the program removed the block, but it is also the outcome when the string never stood in the page. The loop over short paragraphs has the same property for each case whose kept is false.

Suppose the share-bar case had its words mistyped as "Share this artcle". Today find returns npos, so the comparison with npos gives false, kept is false, and the check passes whether or not the program still removes the bar. With a prior check that the block holds the words, the same typo fails at once. With the correct words, "Share this article" stands in the block, and the check says something about the program again.

The presence checks have the mirror problem. If a kept string also stood in the paragraphs that surround every case, it would be found even if the case's own block were lost. None of the present strings does this, but nothing guards a future one. Checking the bare article for the words closes that side, and it costs only a string search.

For the short-paragraph table I choose a parameterised suite, because the file already works that way: a case struct, a PrintTo that prints its name, and test::CaseName() to build the test name. Each block then becomes a test of its own, an ASSERT in one case cannot silence another, and the failing case is named by the framework. Adding SCOPED_TRACE to the loop would label failures, but the early return would remain.

Once the cases are parameters, the same table can serve two articles. The present loop only uses paragraphs under a hundred characters, and its comment says that being amid the article's text does not wait for a longer paragraph. So the expectation for a block should be the same when the paragraphs are long. The existing Paragraphs helper already takes a block to place between its first and second paragraphs, so the long version needs no new HTML.

This matters mostly for the blocks that must go. The suite for prose between long paragraphs only asserts that text is kept, so it would not notice if a credit or a rating widget between two long paragraphs began to slip through. Running the amid-article cases in both settings pins down both directions. The shared body goes into a member of the fixture, so the two tests differ only in the article and in the paragraph that must survive.

I have to be careful about what I expect, since the program itself does not change. The header says that BlockWords::Boilerplate is boilerplate wherever it stands, and the table for BoilerplateWithinProse already expects true for the star rating, the bracketed image credit and the Chinese picture credit. Each of these should therefore be absent between paragraphs of either length. For example, the paragraph "Rate this article: ★★★★☆ (12 votes)" is not tried in the brief today; in the new suite "12 votes" must be missing from both pages.

The kept additions work the other way round. "The motion passed narrowly (212 to 210 votes)." ends in a vote count, as the rating widget does, yet it is a sentence of the article. "Read more: that is what the teacher told us every week." and "If you follow me on this point, the rest is easy." borrow the words of teasers and calls to follow. All three must be present in both articles.

The word table gets more sentences of this kind with false as the answer, so that a failure there points at the judgement of words rather than at the page extraction. That loop can stay a loop: it labels each row with SCOPED_TRACE, and its expectations do not stop it. The header defines BoilerplateBlockWords for at most kLongestBoilerplateBlock bytes, which is 400, so each row should also be held to that limit. Otherwise a long row added later would compare two answers of which one is not promised.

Below the article, I also want a case with a social handle and no link. The header names a handle, besides a link, as what makes such words point elsewhere, and the word table already expects true for "Follow me on Twitter, @anna_b" and "Keep up with me on (@anna)". Both must go from the end of the container as well. Conversely, "Follow me on Twitter for more." has no handle and is false in that table, so between two paragraphs of prose it has to stay.

KeepsIt can say a little more too. It only looks for the kept words and would pass if the article broke off right after them. Searching for "The parade ended late" from the position of the kept words shows that the text continues in document order. The large-page test already expects that last paragraph to survive behind a block in the same place, so this asks for nothing new of the program.

Two points are left alone on purpose. I do not assert BlockWords::BoilerplateAtEdge for any text, because the page tests only show whether a block stays, not which of the two remaining values it has. I also do not require the first long paragraph by name in every case, since the present checks do not establish that. Every existing block, string and expected answer of the short-paragraph table carries over, including the check that "The vote was five to two" survives.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ArticleBoilerplate.h"
@@ -44,6 +45,11 @@
       story + "</div>");
 }
 
+// Whether `words` stand in `text`, be it a page's HTML or the text extracted from it.
+bool Has(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
 // One case of the parameterised test. `name` is all that PrintTo shows of it.
 struct BoilerplateCase {
   const char* name;
@@ -72,10 +78,14 @@
   // whole article was lost.
   EXPECT_NE(text->find("The parade ended late"), std::string::npos) << *text;
   for (const std::string& kept : c.kept) {
+    // Words that the paragraphs around the case hold too would be found even if its block was lost.
+    EXPECT_FALSE(Has(Paragraphs("The parade"), kept)) << kept;
     // On failure the missing substring is printed first, then the full text for comparison.
     EXPECT_NE(text->find(kept), std::string::npos) << kept << "\n" << *text;
   }
   for (const std::string& dropped : c.dropped) {
+    // A string that the case's own HTML lacks would be absent whatever the program did.
+    EXPECT_TRUE(Has(c.article, dropped)) << dropped;
     // Checks the extracted text itself, so a dropped string that occurs in kept prose would fail
     // even if its block was removed.
     EXPECT_EQ(text->find(dropped), std::string::npos) << dropped << "\n" << *text;
@@ -148,6 +158,11 @@
                         "The old square, seen from the tower</span></p>",
                         {},
                         {"Facebook", "Sections", "The old square"}},
+        // A social handle says that the words point elsewhere, as a link does.
+        BoilerplateCase{"calls to follow a handle without a link",
+                        "<p>Follow me on Twitter, @anna_b</p><p>Keep up with me on (@anna)</p>",
+                        {},
+                        {"Follow me on", "@anna_b", "Keep up with me", "(@anna)"}},
         BoilerplateCase{"footnotes in asides, as docutils sets them",
                         "<p>The parade was the largest yet<a class='footnote-reference brackets' "
                         "href=#f1>1</a>.</p><aside class='footnote-list brackets'><aside "
@@ -179,7 +194,12 @@
   // than after it.
   const std::optional<std::string> text = StoryText(Paragraphs("The parade", c.paragraph));
   ASSERT_TRUE(text);
-  EXPECT_NE(text->find(c.kept), std::string::npos) << *text;
+  // The words must be the paragraph's own, not found in the article around it.
+  EXPECT_FALSE(Has(Paragraphs("The parade"), c.kept)) << c.kept;
+  const std::size_t at = text->find(c.kept);
+  ASSERT_NE(at, std::string::npos) << *text;
+  // The article goes on after the paragraph: the last one is looked for from there only.
+  EXPECT_NE(text->find("The parade ended late", at), std::string::npos) << *text;
 }
 
 // Each paragraph opens with or holds words that the dropped cases above also use, such as "Also
@@ -206,47 +226,104 @@
                   "The car is powered by a small engine, as the review says."},
         ProseCase{"<p>老人不会扫码关注公众号，只好请孙子帮忙。</p>", "老人不会扫码关注公众号"},
         ProseCase{"<p>很多读者点击订阅以后，又很快退订了。</p>", "很多读者点击订阅以后"},
+        // Without a handle a call to follow is boilerplate at the container's edge at most, and a
+        // handle alone is no call.
+        ProseCase{"<p>Follow me on Twitter for more.</p>", "Follow me on Twitter for more."},
+        ProseCase{"<p>@anna wrote it, and we agree.</p>", "@anna wrote it, and we agree."},
+        ProseCase{"<p>Photo: the team, as it stood after the final whistle. It had won.</p>",
+                  "Photo: the team, as it stood"},
         // A landmark the page shows, named by its class, is no label for screen readers.
         ProseCase{"<p>We walked to the <span class=landmark>Golden Gate Bridge</span> at dawn.</p>",
                   "We walked to the Golden Gate Bridge at dawn."},
         ProseCase{"<h3 class=landmark>Alcatraz Island</h3>", "Alcatraz Island"}),
     test::CaseName());
 
-// A news brief of short paragraphs, the block between the second and the third: whether it is
-// amid the article's text does not wait for a paragraph of a hundred characters.
-TEST(ArticleBoilerplateTest, AmidShortParagraphsABlockIsWithinTheArticle) {
-  // Each block goes after the second of four paragraphs that are all under a hundred characters,
-  // under a heading.
-  const struct {
-    const char* block;
-    // A substring of the block whose presence in the result is compared with `kept`.
-    const char* words;
-    bool kept;
-  } cases[] = {
-      {"<p>Also on Monday, the council named a new fire chief.</p>", "Also on Monday", true},
-      {"<p>Follow me on the bus route, the mayor joked, as he left.</p>", "Follow me on", true},
-      {"<div><span>Share this article</span> <button>Facebook</button> <button>Email</button>"
-       "</div>",
-       "Share this article", false},
-      {"<div><img src=a.jpg><div>Foto: Anna Berg, dpa</div></div>", "Anna Berg", false},
-      {"<p>Follow me on Twitter, @anna_b</p>", "Follow me on", false},
-  };
-  for (const auto& c : cases) {
-    const std::optional<std::string> text = StoryText(
-        std::string("<h1>Council votes on budget</h1><p>The town council approved the new budget "
-                    "on Monday night.</p><p>The vote was five to two, after a debate of three "
-                    "hours.</p>") +
-        c.block +
-        "<p>The budget takes effect on July 1, and runs for a year.</p><p>Most residents said "
-        "they were glad, and the mayor thanked them.</p>");
+// A news brief: a heading over four paragraphs that are all under a hundred characters; between:
+// what stands between the second and the third.
+std::string Brief(const std::string& between = "") {
+  return "<h1>Council votes on budget</h1><p>The town council approved the new budget on Monday "
+         "night.</p><p>The vote was five to two, after a debate of three hours.</p>" +
+         between +
+         "<p>The budget takes effect on July 1, and runs for a year.</p><p>Most residents said "
+         "they were glad, and the mayor thanked them.</p>";
+}
+
+// A block with paragraphs of the article on both sides of it.
+struct AmidCase {
+  const char* name;
+  std::string block;
+  // A substring of the block whose presence in the result is compared with `kept`.
+  std::string words;
+  bool kept;
+};
+
+void PrintTo(const AmidCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Each case is tried in an article of short paragraphs and in one of long ones: whether a block
+// is amid the article's text does not wait for a paragraph of a hundred characters.
+class BlockAmidTheArticleTest : public testing::TestWithParam<AmidCase> {
+ protected:
+  // article: the story with the case's block in it; bare: the same story without the block;
+  // survivor: words of one of its paragraphs, which must be there whatever happens to the block.
+  void ExpectJudged(const std::string& article, const std::string& bare,
+                    const std::string& survivor) {
+    const AmidCase& c = GetParam();
+    // Only words that the block alone holds tell whether the block was kept.
+    ASSERT_TRUE(Has(c.block, c.words)) << c.words;
+    ASSERT_FALSE(Has(bare, c.words)) << c.words;
+    const std::optional<std::string> text = StoryText(article);
     ASSERT_TRUE(text);
-    // The paragraph just before the block must always survive, whatever happens to the block.
-    EXPECT_NE(text->find("The vote was five to two"), std::string::npos) << *text;
+    EXPECT_TRUE(Has(*text, survivor)) << *text;
     // Compares presence with the expectation in both directions, so a wrongly kept block fails as
     // surely as a wrongly dropped one.
-    EXPECT_EQ(text->find(c.words) != std::string::npos, c.kept) << *text;
-  }
-}
+    EXPECT_EQ(Has(*text, c.words), c.kept) << *text;
+  }
+};
+
+TEST_P(BlockAmidTheArticleTest, OfShortParagraphs) {
+  // The survivor is the paragraph just before the block.
+  ExpectJudged(Brief(GetParam().block), Brief(), "The vote was five to two");
+}
+
+TEST_P(BlockAmidTheArticleTest, OfLongParagraphs) {
+  // The survivor is the last paragraph, so the block does not end the article early.
+  ExpectJudged(Paragraphs("The parade", GetParam().block), Paragraphs("The parade"),
+               "The parade ended late");
+}
+
+// The kept blocks are sentences of the article that begin or end as boilerplate does; the others
+// are boilerplate wherever they stand.
+INSTANTIATE_TEST_SUITE_P(
+    Amid, BlockAmidTheArticleTest,
+    testing::Values(
+        AmidCase{"also on a day", "<p>Also on Monday, the council named a new fire chief.</p>",
+                 "Also on Monday", true},
+        AmidCase{"follow me in a joke",
+                 "<p>Follow me on the bus route, the mayor joked, as he left.</p>", "Follow me on",
+                 true},
+        AmidCase{"follow me in an argument",
+                 "<p>If you follow me on this point, the rest is easy.</p>",
+                 "follow me on this point", true},
+        AmidCase{"votes of a motion", "<p>The motion passed narrowly (212 to 210 votes).</p>",
+                 "212 to 210 votes", true},
+        AmidCase{"read more in speech",
+                 "<p>Read more: that is what the teacher told us every week.</p>",
+                 "what the teacher told us", true},
+        AmidCase{"share buttons",
+                 "<div><span>Share this article</span> <button>Facebook</button> "
+                 "<button>Email</button></div>",
+                 "Share this article", false},
+        AmidCase{"credit under a picture",
+                 "<div><img src=a.jpg><div>Foto: Anna Berg, dpa</div></div>", "Anna Berg", false},
+        AmidCase{"credit in brackets", "<p>The crowd at noon (Image: AGENCY)</p>",
+                 "(Image: AGENCY)", false},
+        AmidCase{"Chinese credit", "<p>图片来源：网络</p>", "图片来源", false},
+        AmidCase{"rating widget", "<p>Rate this article: ★★★★☆ (12 votes)</p>", "12 votes", false},
+        AmidCase{"follow a handle", "<p>Follow me on Twitter, @anna_b</p>", "Follow me on",
+                 false}),
+    test::CaseName());
 
 // A block's place among its siblings is found once for each parent: an article of a hundred
 // thousand short lines between its paragraphs, each asked whether it stands at an edge, stays
@@ -296,12 +373,26 @@
       {"Photo: the team, as it stood after the final whistle. It had won.", false},
       {"The vote was five to two (after a debate).", false},
       {"Write to anna@example.org to follow me on it.", false},
+      // Sentences of an article that share their words with boilerplate.
+      {"Also on Tuesday, the mayor said the bridge would open in May.", false},
+      {"The default is to use the editor named in the EDITOR variable.", false},
+      {"This is required for authorization to work.", false},
+      {"The motion passed narrowly (212 to 210 votes).", false},
+      {"If you follow me on this point, the rest is easy.", false},
+      {"Follow me on the bus route, the mayor joked, as he left.", false},
+      {"Follow me on Mastodon", false},
+      {"Read more: that is what the teacher told us every week.", false},
+      {"老人不会扫码关注公众号，只好请孙子帮忙。", false},
+      {"很多读者点击订阅以后，又很快退订了。", false},
       {"", false},
       {"   ", false},
   };
   for (const auto& c : cases) {
     // Labels each failure with the text under test, since the loop itself gives no case name.
     SCOPED_TRACE(c.text);
+    // The full judgement takes texts up to this length only, so a longer row would compare
+    // the quick answer with one that nothing promises.
+    EXPECT_LE(std::string_view(c.text).size(), content::kLongestBoilerplateBlock);
     EXPECT_EQ(content::BoilerplateWithinProse(c.text), c.boilerplate);
     // Ties the quick answer to the full judgement of BoilerplateBlockWords with its second
     // argument false. On every case here the two must agree, so the first glance neither adds nor
